Once its run folder exists, `FtpSide::start()` spells out the same failure handling in four places: set `error`, call `stop()`, return false. A further failure case could easily miss the `stop()` and leave the folder or the child behind. The launcher and log file names are repeated too, and the launcher's argument list sits in the middle of the start sequence. Simplify `start()` so that this cleanup and both file names are each stated once and the sequence reads straight through. Error texts, the launcher's arguments, the polling and the results must stay as they are.

From the point where `m_runDir` is set, `start()` can fail in four ways: the launcher cannot be written, the child cannot be spawned, the child exits early, or the ports do not accept in time. Each of these assigns `error`, calls `stop()` and returns false, and each spells out those three statements itself. The failure just before, when the folder cannot be made, correctly returns without `stop()`. The rule therefore changes partway through the function, and nothing in the code marks where.

That is the real weakness. Someone who adds a fifth failure after the folder exists can copy the shorter form from the `mkdtemp` branch, and the result compiles and returns the right text. It would leave the run folder on disk, and after the spawn it would leave a child running as well. I want the cleanup rule stated once, at the place where it starts to apply.

A small lambda, `fail`, declared right after `m_runDir` is assigned, fits this well. It takes the reason, stores it in `error`, calls `stop()` and returns false, so each failing branch becomes `return fail(...)`. A private member function would need a change to the class declaration, for something that only `start()` uses. A scope guard that calls `stop()` unless it is dismissed would also work, but it needs a new type and a dismissal on the success path, which is more machinery than four branches justify.

The order inside those branches matters, because two of the reasons quote the end of the log, and `stop()` removes the folder that holds it. Today `error` is assigned in full before `stop()` runs. With `fail`, the argument is evaluated before the lambda body is entered, so `logTail` has already read the file when `stop()` is called. I will say so in a comment, since moving the `logTail` call into a later step would break it without any warning.

The early exit branch has one more step that must survive: it sets `m_pid` to -1, because the child has already been reaped, and only then may `stop()` run. That assignment stays in the branch, ahead of the `fail` call. It does not belong in the lambda, because the timeout branch needs `stop()` to see the live process id and end the child.

The file names are a smaller repetition of the same sort. The launcher's name is joined to `m_runDir` twice, and the log's name three times. If one spelling drifted, the child would log to one file while the error text read another. Two local constants, `scriptPath` and `logPath`, settle both. They are copies, so they also stay valid after `stop()` clears `m_runDir`, although nothing uses them that late.

The argument list is a separate matter, a pure function of the interpreter, the script path and the settings. It moves to `launcherCommand` in the anonymous namespace, with the order of its elements untouched. With `passiveLow` 30000, `passiveHigh` 30009 and ports 2121 and 2122, the present code builds fourteen strings: ten fixed ones, including `30000-30009`, and then `--port 2121 --port 2122` as four more. The new function builds the same fourteen. The password remains in the environment argument of `spawnProgram`, and the comment that explains this stays beside that call.

The polling loop folds `accepts` over the ports by hand with a flag named `all`. `std::all_of` says the same thing and needs only `<algorithm>`. Suppose 2121 accepts and 2122 does not yet. Today `all` goes from true to false, the function sleeps 10 ms and tries again; `std::all_of` returns false and leads to the same sleep. If 2121 does not accept, `all && accepts(port)` skips the connect to 2122, and `std::all_of` stops at the first false result too. An empty list of ports yields true in both forms.

For a failing start, take a child that exits at once after writing `bad port` to its log. The present lines leave `m_pid` at -1, set `error` to `the FTP server did not start: bad port`, call `stop()` and return false. The new lines do the same in the same order. For the launcher that cannot be written, `stop()` still runs while the `std::ofstream` is in scope, exactly as now, so even that detail does not shift.

Nothing outside `start()` has to follow. The tests that call `FtpSide::python()` do not depend on any of this, and the signature of `start()` is unchanged. A test worth having would pin the contract that the lambda now carries: after a start that fails once the folder exists, `running()` is false, `error` holds the expected text and the temporary folder is gone. A successful start on two ports would cover the argument list and the wait together.

@@ -10,6 +10,7 @@
 #include "ChildProcess.h"
 #include "FtpLauncherScript.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The command line that runs the launcher `script` with `settings`, all but the password.
+std::vector<std::string> launcherCommand(
+    const std::string &interpreter, const std::string &script, const FtpSettings &settings)
+{
+    std::vector<std::string> argv = { interpreter, script, "--root", settings.root, "--passive-ports",
+        std::to_string(settings.passiveLow) + "-" + std::to_string(settings.passiveHigh), "--ads-user",
+        settings.adsUser, "--entries-port", std::to_string(settings.entriesPort) };
+    for (int port : settings.ports) {
+        argv.push_back("--port");
+        argv.push_back(std::to_string(port));
+    }
+    return argv;
 }
 
 } // namespace
@@ -101,50 +116,39 @@
         return false;
     }
     m_runDir = pattern + "/";
+    const std::string scriptPath = m_runDir + "ftpserver.py";
+    const std::string logPath = m_runDir + "ftpserver.log";
+    // The folder exists from here on, so every failure has to go through stop(). The reason is
+    // complete before stop() removes the folder, so it may quote the log.
+    const auto fail = [&](const std::string &reason) {
+        error = reason;
+        stop();
+        return false;
+    };
     {
-        std::ofstream script(m_runDir + "ftpserver.py", std::ios::binary | std::ios::trunc);
+        std::ofstream script(scriptPath, std::ios::binary | std::ios::trunc);
         script << kFtpLauncherScript;
-        if (!script) {
-            error = "cannot write the FTP server's launcher";
-            stop();
-            return false;
-        }
-    }
-    std::vector<std::string> argv = { interpreter, m_runDir + "ftpserver.py", "--root", settings.root,
-        "--passive-ports", std::to_string(settings.passiveLow) + "-" + std::to_string(settings.passiveHigh),
-        "--ads-user", settings.adsUser, "--entries-port", std::to_string(settings.entriesPort) };
-    for (int port : settings.ports) {
-        argv.push_back("--port");
-        argv.push_back(std::to_string(port));
+        if (!script)
+            return fail("cannot write the FTP server's launcher");
     }
     // The password travels in the environment: a command line is readable by every user.
-    m_pid
-        = spawnProgram(argv, m_runDir + "ftpserver.log", { "KTV_FTP_ADS_PASSWORD=" + settings.adsPassword });
-    if (m_pid < 0) {
-        error = "cannot start the FTP server";
-        stop();
-        return false;
-    }
+    m_pid = spawnProgram(launcherCommand(interpreter, scriptPath, settings), logPath,
+        { "KTV_FTP_ADS_PASSWORD=" + settings.adsPassword });
+    if (m_pid < 0)
+        return fail("cannot start the FTP server");
     // Polls every 10 ms, up to 1000 times, for about 10 s in all.
     for (int i = 0; i < 1000; ++i) {
         if (childExited(m_pid)) {
             // The child has already exited, so m_pid is cleared before stop(), and the end of the
             // log is given as the reason.
             m_pid = -1;
-            error = "the FTP server did not start: " + logTail(m_runDir + "ftpserver.log");
-            stop();
-            return false;
+            return fail("the FTP server did not start: " + logTail(logPath));
         }
-        bool all = true;
-        for (int port : settings.ports)
-            all = all && accepts(port);
-        if (all)
+        if (std::all_of(settings.ports.begin(), settings.ports.end(), accepts))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "the FTP server did not listen within 10 s: " + logTail(m_runDir + "ftpserver.log");
-    stop();
-    return false;
+    return fail("the FTP server did not listen within 10 s: " + logTail(logPath));
 }
 
 void FtpSide::stop()
